A player who kills themselves, for instance with their own explosive, is booked like a killer: the death raises their own kill count, earns them kill streak points and gives the local player a kill marker. Enemies who had just wounded them get no assist, although they do when lava finishes the victim. Self-kills should count only as a death, appear in the feed with the cause "suicide", be announced to the room without a killer, and credit recent attackers with assists. Hits from a life that ended in a kill must not earn assists in the next one.

After a fatal hit, `damageTarget` checks only whether there is an attacker. If there is one, it raises `attacker->stats.kills` and calls `tallyKillKind`, and further down it pushes a `KillMarker` when the attacker is `local()` and calls `awardStreak` with `kKillRules.killPoints`. None of these steps asks whether the attacker is also the target. Hitting oneself is allowed, so a player standing in their own blast is credited with a kill on themselves. Team scores are kills less casualties, so in a team mode the mistake also earns their side a point.

The other half of the gap is the assist. The final `feedKill` call in `damageTarget` passes `std::nullopt` for it, so an enemy who brought the victim close to death gets nothing. Environmental deaths other than fatal falls already go through `creditAssists`, which credits every recent attacker except hostile creatures and spectators and returns the most recent one's id for the feed. A self-kill is the same situation, because no other body delivers the final hit, so I want it to use the same function rather than a second set of assist rules.

I move the victim's bookkeeping, `deaths` and `deathBooked_`, ahead of the killer's, because it applies to each death that reaches this point. Then `attacker == &target` gets its own branch, which writes the feed record with the result of `creditAssists(target)` and returns true. Returning there skips the kill count, the tally, the local player's kill marker and the streak award together, which is easier to keep correct than adding the same condition to each of them. The return value still means that this call killed the target.

For the feed I considered passing a null killer with the cause "suicide", since `feedKill` already shows the victim's name as the killer in that case. That would lose information for the local player: the killer's relation would become "none" and `mine` would be false unless the local player were the assister. So I keep passing the attacker and let `feedKill` recognise a killer who is the victim when no cause is given. Only then does the cause become "suicide" instead of whatever `causeOfWeapon` returns. A caller that supplies a cause still gets exactly that cause, which matters for `bookCasualty` with its "casualty" and for deaths received from other peers.

The announcement to the room needs one adjustment. `deathNotes_` carries the killer's wire id, and a peer that receives a killer awards that body kill points. Announcing the victim as its own killer would therefore probably repeat the mistake on the other machines. A self-kill is announced with 0, which already means nobody, and "suicide" is already one of the feed's known causes, so the message format does not change.

Using the ledger for one more kind of death makes old entries matter more. `damageTarget` does not clear the victim's ledger after a kill, so hits from the finished life can still be inside the assist window when the victim respawns and dies again. I erase the entries after a kill, and in `bookCasualty` too, since a resident's earlier wounds are probably recorded the same way. This also affects environmental deaths: lava soon after a respawn no longer rewards hits on the previous life.

Take a local player with 2 kills whose own "explosion" kills them shortly after an enemy hit them. Under the present lines they end with 3 kills, one more death, a kill marker and streak points, and the enemy gets no assist. Under the new lines they stay at 2 kills with one more death and no marker, the feed record has the cause "suicide" and names the enemy as assister, and the enemy's `assists` goes up by 1. If nobody hit them recently, the record simply has no assister.

A test should pin down that example, including the unchanged kill count and the missing `KillMarker`. In an online match it should check that the death note has killer 0 and cause "suicide". Another case should have an enemy kill a player, bring the player back and let them kill themselves within the assist window, expecting no assist for the earlier hits. An ordinary kill of another body should still give its kill, marker and streak points.

@@ -1,5 +1,5 @@
 // The match's side of damage: who may hurt whom, the hit ledger and assists, kill credit, the
-// kill feed, the streak purse and deaths that no attacker caused.
+// kill feed, the streak purse, deaths a body caused itself and deaths that no attacker caused.
 #include <algorithm>
 #include <cmath>
 
@@ -82,17 +82,26 @@
   }
   if (!killed) return false;
 
+  target.stats.deaths += 1;
+  deathBooked_.insert(target.id);
+  if (attacker == &target) {
+    // A self-kill is no kill: no count, marker or streak points. Whoever hurt the body lately
+    // earns the assist, as when the environment finishes it.
+    const std::optional<int> assist = creditAssists(target);
+    feedKill(attacker, target, weaponKind, weaponName, {}, assist, false, false);
+    return true;
+  }
   if (attacker) {
     attacker->stats.kills += 1;
     tallyKillKind(*attacker, weaponKind, zone, headshot);
   }
-  target.stats.deaths += 1;
-  deathBooked_.insert(target.id);
   const bool critical = headshot && target.maxHealth >= kKillRules.criticalMinHealth;
   if (attacker == &local()) combatEvents_.push_back({CombatEvent::Kind::KillMarker, target.id, headshot, critical});
   if (critical && attacker == &local())
     combatEvents_.push_back({CombatEvent::Kind::Critical, target.id, true, true});
   feedKill(attacker, target, weaponKind, weaponName, {}, std::nullopt, headshot, critical);
+  // Hits on the life that just ended earn no assist on the next one.
+  ledger_.erase(target.id);
   if (attacker && !attacker->netRemote) awardStreak(*attacker, kKillRules.killPoints, "kill");
   return true;
 }
@@ -114,6 +123,7 @@
   if (attacker && attacker != &resident) attacker->stats.casualties += 1;
   resident.stats.deaths += 1;
   deathBooked_.insert(resident.id);
+  ledger_.erase(resident.id);  // a casualty credits no assists, now or later
   feedKill(attacker, resident, "casualty", "", "casualty", std::nullopt, false, false);
 }
 
@@ -145,7 +155,9 @@
 
 void Match::feedKill(Player* killer, Player& victim, std::string_view weaponKind, std::string_view weaponName,
                      std::string_view cause, std::optional<int> assist, bool headshot, bool critical) {
-  const std::string_view c = cause.empty() ? causeOfWeapon(weaponKind) : cause;
+  // With no cause given, a body that is its own killer is a suicide, whatever the weapon was.
+  const bool selfKill = killer == &victim && cause.empty();
+  const std::string_view c = selfKill ? "suicide" : cause.empty() ? causeOfWeapon(weaponKind) : cause;
   const bool sides = hasSides();
   KillRecord r;
   if (killer) {
@@ -164,9 +176,12 @@
   r.critical = critical;
   r.at = clockT_ * 1000;
   killLog_.add(std::move(r));
-  // The peer that simulates a body tells the room of its death.
-  if (online() && !victim.netRemote && !receivingDeath_)
-    deathNotes_.push_back({wireIdOf(victim), killer ? wireIdOf(*killer) : 0, std::string(weaponKind), std::string(c)});
+  // The peer that simulates a body tells the room of its death; a self-kill names no killer, so
+  // that no peer credits it.
+  if (online() && !victim.netRemote && !receivingDeath_) {
+    const int killerWire = killer && !selfKill ? wireIdOf(*killer) : 0;
+    deathNotes_.push_back({wireIdOf(victim), killerWire, std::string(weaponKind), std::string(c)});
+  }
 }
 
 void Match::awardStreak(Player& p, double points, std::string_view label, bool objective) {
